importbench reports only one best time for the whole message list. When that time gets worse, nothing shows which messages take the time, and the only way to find out is to cut the list down by hand. Let the user name one more, optional file on the command line. It should get a line for each message of the list, slowest first, with the message's best time over the repeats, its size and its path. If that file can't be written, the exit code should be 1. Without the argument, the run and the result file should stay as they are.

The benchmark reads the performance counter once before the loop over the messages and once after it. It turns the difference into `seconds` and keeps the smallest value in `best`. That is the right figure for comparing two builds of the import, but it is a single number for the whole list. If it grows, the cause may be one large message or a small extra cost on every message, and the output can't tell these apart.

The size information is lost in a similar way. The loop with `GetFileAttributesExA` adds `nFileSizeLow` straight into `bytes`, so the size of a single message is known for a moment and then only survives in the sum. A time per message is much easier to judge beside its size, because a slow small message is suspicious and a slow large one may not be. So I want to keep the size as well as the time, and the place where the size is already read is the natural one to do it.

The result file is not the place for the new figures. The header comment says it holds a summary and then one line per failed import, and that the program serves bench/mailimport_bench.py. That script probably takes every line after the first as a failure, so extra lines there would be misread. A separate file, named by an optional fifth argument, leaves that format alone. The check `argc < 5` can stay, since the four existing arguments are still the required ones. A fifth argument is silently ignored today, so only a call that already passes a stray one would notice a difference.

For the measurement I considered two counter reads around each `ImportInternetMessage` call. One read after each import is enough if the end of one message serves as the start of the next. The few instructions that build the entry name then count towards the message, but they already count towards the total, and they should be tiny beside an import that writes files. This also means that the times of one repeat add up to nearly the whole of that repeat. The extra reads happen only when the times file is wanted, so an ordinary run keeps its timed loop free of them, apart from a test of a pointer per message.

Each message keeps its own best over the repeats, by the same rule that `best` follows for the total. The first repeat may pay for a cold file cache, and a minimum hides that where an average would not. The consequence is that the bests of different messages can come from different repeats, so their sum can be smaller than the total in the result file. That is expected and not an error. Both places need ticks converted to seconds, so I move that division into a small helper, and the arithmetic for the total stays the same.

Take a list of a.eml with 2000 bytes, b.eml with 900000 and c.eml with 4000, and two repeats. Suppose the imports take 0.004, 0.090 and 0.005 seconds in the first repeat, and 0.003, 0.095 and 0.002 in the second. Ignoring the loop's own cost, the totals are 0.099 and 0.100, so the present program writes `3 906000 0.099000` and nothing about b.eml. With the fifth argument that line comes out the same apart from the small cost of the extra reads, and the new file reads `0.090000 900000 b.eml`, then `0.003000 2000 a.eml`, then `0.002000 4000 c.eml`. The culprit is on the first line.

Some edge cases follow from indexing the times by position in the list. A message listed twice gets two lines, each with its own time. A failed import is timed like any other, and its path still goes to the result file as before. A file whose attributes can't be read adds nothing to `bytes` today, and it gets a size of 0 in the new file. With zero repeats `best` keeps its starting value of 1e30, and I start the message times at the same value so that both files behave alike. Messages with equal times keep their list order, because I use a stable sort.

The times file is written after the result file is closed. If it can't be opened, the program returns 1, as it does for the result file, but the main result is already on disk by then. The path goes last on the line, so a reader can split off the two numbers and take the rest as the path, even if it contains spaces. The usage text and the header comment both have to mention the new argument.

A check should run the program with four arguments and confirm that the result file still has its summary and failure lines and that no other file is asked for. With five arguments it should find as many lines as the list has messages, times that never increase from one line to the next, and sizes that add up to the byte count in the result file. An unwritable times path should give exit code 1 with the result file present. Exact times can't be pinned down, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Times the message import on a folder of message files, for bench/mailimport_bench.py.
 //
-// Usage: importbench <message list> <output folder> <repeats> <result file>. Each list line names a
-// message file; every repeat imports all of them (as message files, not SMTP data) into entries of
-// the output folder, which are removed again between repeats. The result file gets the message
-// count, the bytes read and the best time of the repeats in seconds, then one line per failed import.
+// Usage: importbench <message list> <output folder> <repeats> <result file> [<message times file>].
+// Each list line names a message file; every repeat imports all of them (as message files, not SMTP
+// data) into entries of the output folder, which are removed again between repeats. The result file
+// gets the message count, the bytes read and the best time of the repeats in seconds, then one line
+// per failed import. The message times file, if named, gets one line per message, slowest first: its
+// best time of the repeats in seconds, its bytes and its path.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,21 +43,50 @@
     FindClose(h);
 }
 
+double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
+{
+    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// One message of the list, as the message times file shows it.
+struct MessageTime {
+    std::string path;
+    unsigned long bytes;
+    double best;
+};
+
+// Slowest first; messages with equal times stay in the order of the list.
+bool WriteMessageTimes(const char* path, std::vector<MessageTime> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const MessageTime& a, const MessageTime& b) { return a.best > b.best; });
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    for (const MessageTime& t : times) fprintf(f, "%.6f %lu %s\n", t.best, t.bytes, t.path.c_str());
+    fclose(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: importbench <message list> <output folder> <repeats> <result file>\n");
+        fprintf(stderr, "usage: importbench <message list> <output folder> <repeats> <result file> [<message times file>]\n");
         return 2;
     }
     const std::vector<std::string> messages = Lines(argv[1]);
     const std::string out = argv[2];
     const int repeats = atoi(argv[3]);
+    const char* timesPath = argc > 5 ? argv[5] : nullptr;
+    std::vector<MessageTime> times;
     long long bytes = 0;
     for (const std::string& m : messages) {
         WIN32_FILE_ATTRIBUTE_DATA a;
-        if (GetFileAttributesExA(m.c_str(), GetFileExInfoStandard, &a)) bytes += a.nFileSizeLow;
+        unsigned long size = 0;
+        if (GetFileAttributesExA(m.c_str(), GetFileExInfoStandard, &a)) size = a.nFileSizeLow;
+        bytes += size;
+        times.push_back({m, size, 1e30});
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -65,15 +97,24 @@
         failed.clear();
         LARGE_INTEGER start, stop;
         QueryPerformanceCounter(&start);
+        LARGE_INTEGER last = start;
         for (size_t i = 0; i < messages.size(); ++i) {
             char entry[MAX_PATH];
             // Named as the library and the server name an archive's entries.
             snprintf(entry, sizeof entry, "%s\\%08X.001", out.c_str(), unsigned(i) + 1);
             if (!knapi::ImportInternetMessage(messages[i].c_str(), entry, knapi::kImportNoDotEnd, nullptr))
                 failed.push_back(messages[i]);
+            if (timesPath) {
+                // One read per message: the end of this import is the start of the next.
+                LARGE_INTEGER now;
+                QueryPerformanceCounter(&now);
+                const double taken = Seconds(last, now, frequency);
+                if (taken < times[i].best) times[i].best = taken;
+                last = now;
+            }
         }
         QueryPerformanceCounter(&stop);
-        const double seconds = double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+        const double seconds = Seconds(start, stop, frequency);
         if (seconds < best) best = seconds;
     }
     FILE* f = fopen(argv[4], "wb");
@@ -81,5 +122,6 @@
     fprintf(f, "%u %lld %.6f\n", unsigned(messages.size()), bytes, best);
     for (const std::string& m : failed) fprintf(f, "%s\n", m.c_str());
     fclose(f);
+    if (timesPath && !WriteMessageTimes(timesPath, times)) return 1;
     return 0;
 }
